A Selectable leaves stale presses and tints behind.

- If a canvas group above turns interaction off during a press, the press is kept, and the widget can look pressed again once the group allows interaction. It should be forgotten once the widget refreshes as disabled, as SetInteractable(false) already does.
- A graphic replaced through SetTargetGraphic keeps the old pressed or disabled tint. It should return to its own colour at once.
- Changing the flag, colours or target of a widget that is disabled or on an inactive object tints its graphic by state. It should show the normal colour until the widget is enabled.

Selectable keeps three things in step: its inputs (its own flag, the canvas groups above and the press count), the state it last showed, and the tint on its target graphic. The tint lives on the graphic, not on the widget, so it stays until something fades it again. The three problems share one cause: an input or the target changes, and some part of what the widget set up earlier is not taken back.

The press count is the first case. SetInteractable zeroes m_PressCount when its argument is false, and its comment gives the reason: the widget must not come back pressed. A canvas group above can disable the widget just as well, but that route never goes through SetInteractable. The widget only notices it when OnUpdate calls ApplyTransition, and ApplyTransition reads the state and picks a tint without touching the count.

With the default colours, take a button held by one finger, so m_PressCount is 1 and the tint is heading for (200, 200, 200, 255). A group turns interaction off, and the next refresh fades to the disabled tint (200, 200, 200, 128) while the count stays 1. If the finger lifts now, the release may well not arrive, because UiEvents.h says events go to handlers outside any group that is not interactable; how EventSystem treats the release of an earlier press still has to be checked. If it is dropped, the group's return brings back the pressed tint with no finger on the button.

The rule therefore belongs in ApplyTransition, since every route to a new state ends there. Clearing the count there whenever IsInteractable() is false covers both the flag and the groups, and SetInteractable no longer needs its own copy: it sets m_Interactable and calls ApplyTransition straight away, so the count is still zero when it returns. In the example, the count drops to 0 on the first refresh under the blocked group, and the button comes back with the normal tint (255, 255, 255, 255).

This has one visible consequence. A finger that stays down for the whole time the group is off no longer makes the widget look pressed afterwards; it takes a new press. That is how the widget's own flag already behaves, so the two ways of disabling agree. IsPressed() also becomes false at that refresh. OnPointerUp already guards against going below zero, so a late release stays harmless, but its comment names SetInteractable as the place that clears the count and has to name ApplyTransition instead.

The alternative is to have CanvasGroup tell the widgets below it to drop their presses. That needs a walk down the tree and a new entry point on the widget, while the widget already refreshes on its own every update. The price of relying on the refresh is that a group switched off and on again between two updates goes unnoticed and the press survives, exactly as it does today. I accept that, because the widget never showed the disabled state either.

The second case is SetTargetGraphic. It resets the reference and then tints the new graphic, and nothing touches the old one. Suppose a button that is not interactable has graphic A at (200, 200, 200, 128), and the game points it at graphic B. B gets the disabled tint, and A stays grey and about half transparent, since no later transition reaches it. Before the reference moves, A now gets a white tint with duration 0, which leaves its own colour as it is.

I choose white rather than m_NormalColor because the normal colour is also a tint of this widget, and A no longer belongs to it. Setting the same graphic again must not pass through white, so the reset only happens when the previous pointer differs from the new one; a null or destroyed previous graphic is skipped. One case needs care by callers: if two widgets trade graphics directly, the second call whitens a graphic the first widget has just tinted. Clearing one target first avoids this, and the trade is unusual enough that I do not want to add ownership tracking for it.

The third case is a widget that is not running. OnDisable puts m_NormalColor on the graphic and sets m_HasShown to false. If SetInteractable(false) is then called on the disabled component, ApplyTransition finds nothing shown and fades the graphic to the disabled tint, which undoes what OnDisable has just done. New colours or a new target go through the same function. ApplyTransition now asks IsActiveAndEnabled() before it records a state; when that is false, it applies the normal colour at once and leaves m_HasShown false, so that the state is shown afresh when the widget is enabled.

I put this check after the early return for an unchanged state, so a running widget whose state is steady does not pay for it every frame. OnDisable keeps setting the colour directly, because IsActiveAndEnabled() may still be true while that hook runs, and the comment there has to say so. The opposite assumption, that it is already true inside OnEnable, probably holds given how Component describes it, but it is worth confirming, because otherwise the first tint would fade in instead of appearing at once.

All these paths end in the same CrossFadeColor call with the same two trailing flags, and some need a null check. A small local helper for the fade, and another that maps a state to its colour, keep the flags in one place and make ApplyTransition read as a sequence of decisions. Both can stay local to this source file, so the class declaration does not change. The default duration of 0.1 seconds and the instant variant still work as before on a running widget.

Tests should hold a button, turn a group off, run an update, turn the group on, update again, and expect IsPressed() to be false and the state Normal. Another should swap the target of a button that is not interactable and expect a white CanvasTint() on the old graphic and the disabled tint on the new one. A third should disable the component, call SetInteractable(false), expect the normal tint, then enable it and expect the disabled tint immediately. The existing rule that two presses minus one release leave the widget pressed should be pinned alongside them.

@@ -1,8 +1,11 @@
 /*
  * Works out a widget's state from its own flag, the canvas groups above it and the number of
  * presses it holds, and fades its target graphic to the matching tint. Presses and setters change
- * those inputs and then call ApplyTransition, which does nothing while the state already shown is
- * still right. OnUpdate calls it as well, because a group can change without telling the widget.
+ * those inputs and then call ApplyTransition, which forgets the presses of a widget that is not
+ * interactable and fades only when the state already shown is no longer right. OnUpdate calls it
+ * as well, because a group can change without telling the widget.
+ * While the widget is not running (disabled, or on an inactive object) its graphic has the normal
+ * tint whatever the state. A graphic that stops being the target loses its tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +13,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that leaves a graphic's own colour as it is.
+constexpr Rgba32 kUntinted{255, 255, 255, 255};
+
+Rgba32 TintOf(const ColorBlock& colors, Selectable::State state) {
+    if (state == Selectable::State::Pressed)
+        return colors.m_PressedColor;
+    if (state == Selectable::State::Disabled)
+        return colors.m_DisabledColor;
+    return colors.m_NormalColor;
+}
+
+// Fades colour and alpha on the unscaled clock; a duration of 0 sets the tint at once. Without a
+// graphic there is nothing to do.
+void FadeTint(Graphic* graphic, Rgba32 tint, float duration) {
+    if (graphic != nullptr)
+        graphic->CrossFadeColor(tint, duration, true, true);
+}
+
+}  // namespace
 
 void Selectable::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -22,10 +47,6 @@
     if (interactable == m_Interactable)
         return;
     m_Interactable = interactable;
-    // Presses held now are forgotten, so the widget does not come back pressed when it is made
-    // interactable again.
-    if (!interactable)
-        m_PressCount = 0;
     ApplyTransition(false);
 }
 
@@ -42,6 +63,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The graphic given up may still have the pressed or disabled tint, and no later transition
+    // would reach it.
+    if (Graphic* previous = m_TargetGraphic.Get(); previous != graphic)
+        FadeTint(previous, kUntinted, 0.0f);
     m_TargetGraphic.Reset(graphic);
     // The new graphic has not been tinted yet, so the transition must run even if the state is
     // unchanged.
@@ -64,18 +89,22 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
+    // Presses held now are forgotten, whether the widget's own flag or a group above turned it
+    // off, so that it does not come back pressed when it is interactable again.
+    if (!IsInteractable())
+        m_PressCount = 0;
     const State state = CurrentState();
     if (m_HasShown && state == m_Shown)
         return;
+    // A widget that is not running keeps its normal colour; OnEnable shows the state.
+    if (!IsActiveAndEnabled()) {
+        m_HasShown = false;
+        FadeTint(m_TargetGraphic.Get(), m_Colors.m_NormalColor, 0.0f);
+        return;
+    }
     m_Shown = state;
     m_HasShown = true;
-    Graphic* g = m_TargetGraphic.Get();
-    if (g == nullptr)
-        return;
-    const Rgba32 tint = state == State::Pressed    ? m_Colors.m_PressedColor
-                        : state == State::Disabled ? m_Colors.m_DisabledColor
-                                                   : m_Colors.m_NormalColor;
-    g->CrossFadeColor(tint, instant ? 0.0f : m_Colors.m_FadeDuration, true, true);
+    FadeTint(m_TargetGraphic.Get(), TintOf(m_Colors, state), instant ? 0.0f : m_Colors.m_FadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -86,7 +115,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // A release can arrive after SetInteractable has cleared the count, which must not go below
+    // A release can arrive after ApplyTransition has cleared the count, which must not go below
     // zero.
     if (m_PressCount > 0)
         --m_PressCount;
@@ -102,9 +131,9 @@
 void Selectable::OnDisable() {
     // A disabled widget forgets its presses and shows its normal colour when it comes back.
     m_PressCount = 0;
-    // Set directly, since ApplyTransition would pick the tint of the current state.
-    if (Graphic* g = m_TargetGraphic.Get())
-        g->CrossFadeColor(m_Colors.m_NormalColor, 0.0f, true, true);
+    // Set directly, since ApplyTransition may still take the widget for running here and pick the
+    // tint of the current state.
+    FadeTint(m_TargetGraphic.Get(), m_Colors.m_NormalColor, 0.0f);
     m_HasShown = false;
 }
 
